collect_entries gives up at the first path or name it refuses. Someone packing a tree with a device name, an unreadable file and two clashing names has to fix one, run again, and only then learn of the next. We want collection to go on past a refused path and report the refusals together in one PackError, still on a single line, separated by semicolons. A lone refusal must keep its present text. Collection should stop once 20 problems have been found and say so, so that a hopeless tree neither floods the message nor keeps the walk running.

Each refusal during collection is a PackError that leaves collect_entries at once. The application's name, the status of an argument, a child's device name, a link cycle, a file that cannot be opened and a clash of stored names all behave this way. The first one wins, and whatever else is wrong with the command line stays unknown until the next run.

That is awkward because these refusals tend to come in groups. A source tree brought over from Linux may hold several names that Windows cannot take, and merging two directories usually gives more than one clash. Since collection writes nothing, nothing is at risk if it keeps looking after a refusal.

Take the arguments `..` and `missing`, where the second does not exist. Today the loop throws for `..` with ": no directory name to store it under; write DIR/. to store its contents at the top level", and `missing` is never looked at. With the new behaviour the message starts with that same text, then has "; " and then "missing: cannot read: " followed by the system's explanation.

The steps that can refuse are mostly helpers that throw, such as checked_component, status_following and entry_name_from_components. Turning each of them into a function that returns an error would spread through code that is fine as it is. I prefer to keep them throwing and to catch at the point where the walk can sensibly continue. A small ProblemList does this: its attempt runs one step and gives back an optional result, which is empty when the step threw a PackError whose message has been kept. Other exceptions, such as std::bad_alloc, still pass straight through.

The message has to stay one line, because the command line prints a PackError that way. I therefore join the texts with "; " and put no count or heading in front. With exactly one problem the result is that problem's own text, so anything that matches today's message for a single refusal keeps matching.

Going on after a refusal brings a cost that stopping at once does not have. If several directories link to each other, the cycle check cuts only the links that lead back to an ancestor, and the walk would otherwise try a great many orders of visiting them. Each of those cuts is a problem, though, so a limit on problems also ends that walk early. I choose 20, and the message then ends with "; stopped after 20 problems", so the reader knows the list may be incomplete.

The limit works by add throwing a PackError of its own. That is safe only if no step given to attempt calls attempt or add, because an outer attempt would take that exception for one more problem. So the recursive add_directory call stays outside any attempt, and each step covers a single leaf operation. I state this rule in a comment on attempt, since a later change could easily break it.

In add_directory, identifying the directory and inserting it into open_directories form one step. If either fails, the function returns before the erase at its end. This matters for a cycle: the refused insertion concerns an identity that the ancestor still owns, and erasing it would make the ancestor look closed while it is still being walked. The early return leaves the set as the ancestor needs it.

The shared components stack needs the same care. A child whose status cannot be read is skipped before its name is pushed, so push and pop stay paired. The loop currently uses a structured binding for the name and path. I replace it with a plain reference to the path, because some compilers do not accept a structured binding captured in a lambda.

sorted_children keeps checking names before any child is opened, but now leaves out the refused children and returns the rest. Refused names are reported in the order directory_entries yields them, which may differ between systems when there are several. A name that fails to decode has no component to sort by, so I accept this. If the listing itself fails with a PackError, which is probably how directory_entries reports it, the directory contributes no children and the walk moves on.

check_distinct_names needs more than a change of throw into add. A repeated name is compared with the first entry of its key, so `a/x`, `b/x` and `c/X`, stored at the top level, give two problems: "a/x and b/x both map to the name x" and "a/x and c/X both map to the name X, the same file as x on Windows". Today only the first of these is seen.

find_file_under_directory_clash returns one pair at a time, so I call it until it finds nothing, dropping the file of each reported pair from the names and from the parallel list of entries. Dropping the file rather than the entry below it means that `x` with `x\a` and `x\b` beside it is reported once, not once per entry below. Repeats are left out of this search because they have been reported already.

Some limits remain, and I think they are right. A file yields at most one problem, because its step ends at the first failure: an unreadable file with a bad joined name is reported as unreadable. A refused file adds no entry, so it takes no part in the clash check. The clashes that are reported are still real, since both sides were collected. An application that is refused no longer keeps the other arguments from being examined either.

Tests should pin down that one refusal gives exactly its old text, that two bad arguments give both texts joined by "; " in argument order, and that a refused child does not hide a problem in a later sibling. They should also cover three entries sharing a folded name, a file that has several entries below it, and a directory with more than 20 refused children, where the message ends with the stopping note. The existing expectation that an unreadable argument throws PackError still holds, because throw_if_any runs before the entries are returned.

@@ -2,8 +2,9 @@
  * Collects the files to pack into ArchiveEntry records and then streams the archive bytes for
  * them. collect_entries puts the application library first, then walks each argument, descending
  * into directories through EntryCollector in component_less order with links followed. Device
- * names, non-regular files, link cycles and stored-name clashes all throw before it returns, so
- * every refusal comes before any output. archive_size counts the bytes from the same entries, and
+ * names, non-regular files, link cycles and stored-name clashes are gathered in a ProblemList and
+ * thrown together, up to a limit, before it returns, so every refusal comes before any output.
+ * archive_size counts the bytes from the same entries, and
  * stream_archive must produce exactly that many: for each entry a header (name units, a zero unit,
  * the size) and the file's bytes, then an end marker.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "error.h"
@@ -76,6 +79,46 @@
     return file;
 }
 
+// Gathers the refusals of one collection, so that a single message names them together. With only
+// one refusal the message is that refusal's own text.
+class ProblemList {
+public:
+    // Gives the result of step, or nullopt when it threw a PackError, whose message is then kept.
+    // A step must not call attempt or add itself: the exception that add throws at the limit
+    // would be taken for one more problem.
+    template <typename Step>
+    std::optional<std::invoke_result_t<const Step&>> attempt(const Step& step) {
+        try {
+            return step();
+        } catch (const PackError& error) {
+            add(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Throws once the limit is reached. Besides keeping the message readable, this ends a walk
+    // among directories that link to each other, which could otherwise go on for very long.
+    void add(const std::string& message) {
+        if (count != 0) messages += "; ";
+        messages += message;
+        ++count;
+        if (count == max_problems) {
+            throw PackError(messages + "; stopped after " + std::to_string(count) + " problems");
+        }
+    }
+
+    void throw_if_any() const {
+        if (count != 0) throw PackError(messages);
+    }
+
+private:
+    static constexpr std::size_t max_problems = 20;
+
+    // Joined with semicolons, since a PackError is printed on one line.
+    std::string messages;
+    std::size_t count = 0;
+};
+
 // Accumulates entries in visiting order. open_directories holds only the directories on the
 // current walk from the argument down, so a link back to an ancestor is refused, while two
 // separate links to one directory are both packed.
@@ -83,41 +126,54 @@
 public:
     std::vector<ArchiveEntry> entries;
 
+    explicit EntryCollector(ProblemList& list) : problems(list) {}
+
+    // A refused file adds a problem instead of an entry.
     void add_file(const fs::path& path, const std::vector<std::u16string>& components) {
-        // The opened handle is a discarded temporary and closes at once; this refuses an
-        // unreadable file now rather than partway through writing.
-        open_file(path);
-        std::error_code error;
-        // This size is what archive_size counts and what emit_file_data later insists the file
-        // still has.
-        const std::uint64_t size = fs::file_size(path, error);
-        if (error) fail_system(path, "cannot read", error);
-        entries.push_back({entry_name_from_components(components, path), path, size});
+        auto entry = problems.attempt([&] {
+            // The opened handle is a discarded temporary and closes at once; this refuses an
+            // unreadable file now rather than partway through writing.
+            open_file(path);
+            std::error_code error;
+            // This size is what archive_size counts and what emit_file_data later insists the
+            // file still has.
+            const std::uint64_t size = fs::file_size(path, error);
+            if (error) fail_system(path, "cannot read", error);
+            return ArchiveEntry{entry_name_from_components(components, path), path, size};
+        });
+        if (entry) entries.push_back(std::move(*entry));
     }
 
     void add_directory(const fs::path& path, std::vector<std::u16string>& components) {
-        // Identity, not path, is compared, so a link whose path differs but leads to an ancestor
-        // is still caught.
-        const auto identity = identify_file(path);
-        if (!identity) fail_system(path, "cannot read directory");
-        // Insertion fails only when this directory is already open higher up the current walk.
-        if (!open_directories.insert(*identity).second) {
-            throw PackError(display_path(path) + ": a symlink leads back into its own directory");
-        }
+        const auto identity = problems.attempt([&] {
+            // Identity, not path, is compared, so a link whose path differs but leads to an
+            // ancestor is still caught.
+            const auto found = identify_file(path);
+            if (!found) fail_system(path, "cannot read directory");
+            // Insertion fails only when this directory is already open higher up the current walk.
+            if (!open_directories.insert(*found).second) {
+                throw PackError(display_path(path) + ": a symlink leads back into its own directory");
+            }
+            return *found;
+        });
+        // After a refused cycle the identity still belongs to the ancestor, so it is not erased.
+        if (!identity) return;
         // Sorting makes the entry order, and so the archive, independent of the order the system
         // lists a directory in. An empty directory adds no entry.
-        for (auto& [name, child_path] : sorted_children(path)) {
+        for (auto& child : sorted_children(path)) {
+            const fs::path& child_path = child.second;
             // Links are followed, so a link to a file or directory is packed as its target.
-            const fs::file_status status = status_following(child_path);
+            const auto status = problems.attempt([&] { return status_following(child_path); });
+            if (!status) continue;
             // components is a shared stack of names from the top; the push here and the pop below
             // keep it equal to the current child's path.
-            components.push_back(std::move(name));
-            if (fs::is_regular_file(status)) {
+            components.push_back(std::move(child.first));
+            if (fs::is_regular_file(*status)) {
                 add_file(child_path, components);
-            } else if (fs::is_directory(status)) {
+            } else if (fs::is_directory(*status)) {
                 add_directory(child_path, components);
             } else {
-                throw PackError(display_path(child_path) + ": not a regular file or directory");
+                problems.add(display_path(child_path) + ": not a regular file or directory");
             }
             components.pop_back();
         }
@@ -126,14 +182,18 @@
     }
 
 private:
+    ProblemList& problems;
     std::set<FileIdentity> open_directories;
 
-    // Each child's name is checked for device names before any child is opened.
-    static std::vector<std::pair<std::u16string, fs::path>> sorted_children(const fs::path& path) {
+    // Each child's name is checked for device names before any child is opened; a child whose name
+    // is refused is left out.
+    std::vector<std::pair<std::u16string, fs::path>> sorted_children(const fs::path& path) {
         std::vector<std::pair<std::u16string, fs::path>> children;
-        for (fs::path& child : directory_entries(path)) {
-            std::u16string component = checked_component(child.filename(), child);
-            children.emplace_back(std::move(component), std::move(child));
+        auto listing = problems.attempt([&] { return directory_entries(path); });
+        if (!listing) return children;
+        for (fs::path& child : *listing) {
+            auto component = problems.attempt([&] { return checked_component(child.filename(), child); });
+            if (component) children.emplace_back(std::move(*component), std::move(child));
         }
         std::sort(children.begin(), children.end(),
                   [](const auto& a, const auto& b) { return component_less(a.first, b.first); });
@@ -154,69 +214,84 @@
 
 // fold_name maps names Windows treats as one file to one key; the map keeps the first entry per
 // key, so a repeat names both sources, adding the Windows note only when the stored names differ.
-void check_distinct_names(const std::vector<ArchiveEntry>& entries) {
+void check_distinct_names(const std::vector<ArchiveEntry>& entries, ProblemList& problems) {
     std::map<std::u16string, const ArchiveEntry*> files;
+    // names runs parallel to distinct, so the indices in a clash point back into distinct: first
+    // the file, second the entry stored under it. Repeats are in neither, being reported already.
+    std::vector<const ArchiveEntry*> distinct;
+    std::vector<std::u16string> names;
     for (const auto& entry : entries) {
         auto [place, inserted] = files.emplace(fold_name(entry.name), &entry);
-        if (!inserted) {
-            throw PackError(display_path(place->second->source) + " and " + display_path(entry.source) +
-                            " both map to the name " + utf16_to_display(entry.name) +
-                            (place->second->name == entry.name
-                                 ? std::string()
-                                 : ", the same file as " + utf16_to_display(place->second->name) + " on Windows"));
-        }
-    }
-    // names runs parallel to entries, so the indices in a clash point back into entries: first the
-    // file, second the entry stored under it.
-    std::vector<std::u16string> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
-    if (const auto clash = find_file_under_directory_clash(names)) {
-        const ArchiveEntry& file = entries[clash->first];
-        throw PackError(display_path(file.source) + " is stored as the file " + utf16_to_display(file.name) +
-                        ", which is also a directory of " + display_path(entries[clash->second].source));
+        if (inserted) {
+            distinct.push_back(&entry);
+            names.push_back(entry.name);
+        } else {
+            problems.add(display_path(place->second->source) + " and " + display_path(entry.source) +
+                         " both map to the name " + utf16_to_display(entry.name) +
+                         (place->second->name == entry.name
+                              ? std::string()
+                              : ", the same file as " + utf16_to_display(place->second->name) + " on Windows"));
+        }
+    }
+    while (const auto clash = find_file_under_directory_clash(names)) {
+        const ArchiveEntry& file = *distinct[clash->first];
+        problems.add(display_path(file.source) + " is stored as the file " + utf16_to_display(file.name) +
+                     ", which is also a directory of " + display_path(distinct[clash->second]->source));
+        // Without this file the next search finds another clash, and the file is reported once
+        // however many entries are stored under it.
+        const auto index = static_cast<std::ptrdiff_t>(clash->first);
+        distinct.erase(distinct.begin() + index);
+        names.erase(names.begin() + index);
     }
 }
 
 }  // namespace
 
 std::vector<ArchiveEntry> collect_entries(const fs::path& application, const std::vector<fs::path>& paths) {
-    EntryCollector collector;
-    // The application's name is checked before its status is read, as for every other path.
-    const std::u16string application_name = checked_component(stored_name(application), application);
-    if (!fs::is_regular_file(status_following(application))) {
-        throw PackError(display_path(application) + ": the application library must be a file");
-    }
+    ProblemList problems;
+    EntryCollector collector(problems);
+    const auto application_name = problems.attempt([&] {
+        // The application's name is checked before its status is read, as for every other path.
+        std::u16string name = checked_component(stored_name(application), application);
+        if (!fs::is_regular_file(status_following(application))) {
+            throw PackError(display_path(application) + ": the application library must be a file");
+        }
+        return name;
+    });
     // Added first, so the application library is always the first record.
-    collector.add_file(application, {application_name});
+    if (application_name) collector.add_file(application, {*application_name});
 
     for (const auto& path : paths) {
         const fs::path name = stored_name(path);
         // An empty name, as for "/", is not checked here; a directory without a name is refused
         // below unless only its contents are stored.
-        if (!name.empty()) checked_component(name, path);
-        const fs::file_status status = status_following(path);
+        if (!name.empty() && !problems.attempt([&] { return checked_component(name, path); })) continue;
+        const auto status = problems.attempt([&] { return status_following(path); });
+        if (!status) continue;
         std::vector<std::u16string> components;
-        if (fs::is_regular_file(status)) {
+        if (fs::is_regular_file(*status)) {
             components.push_back(name_component(name, path));
             collector.add_file(path, components);
-        } else if (fs::is_directory(status)) {
+        } else if (fs::is_directory(*status)) {
             // For "DIR/." components stay empty, so its children are stored at the top level.
             if (!names_contents_only(path)) {
                 // Examples: "..", "/" or "DIR/./" give no usable name.
                 if (name.empty() || name == "." || name == "..") {
-                    throw PackError(display_path(path) +
-                                    ": no directory name to store it under; write DIR/. to "
-                                    "store its contents at the top level");
+                    problems.add(display_path(path) +
+                                 ": no directory name to store it under; write DIR/. to "
+                                 "store its contents at the top level");
+                    continue;
                 }
                 components.push_back(name_component(name, path));
             }
             collector.add_directory(path, components);
         } else {
-            throw PackError(display_path(path) + ": not a regular file or directory");
+            problems.add(display_path(path) + ": not a regular file or directory");
         }
     }
     // Clashes can involve any two entries, so the check runs only once all are collected.
-    check_distinct_names(collector.entries);
+    check_distinct_names(collector.entries, problems);
+    problems.throw_if_any();
     return std::move(collector.entries);
 }
 
